Caption text written without spaces does not wrap. A Chinese sentence counts as one word, so when it is wider than the bar it is cut to a single line with an ellipsis and most of it is lost, although lines may break between its characters. Such text should wrap wherever a line may break, including inside long runs with hyphens. Only a piece too wide for a line by itself should be cut, and neighbouring pieces of that kind should share one ellipsis. The bar must be tall enough for the wrapped lines, with measuring and painting using the same geometry.

`EllipsizeLongWords` splits the text with the pattern `[^\s]+|\s+`, so a "word" is whatever stands between two stretches of whitespace. When such a part is wider than `width`, the whole part goes through `fm.elidedText` and comes back as one line ending in an ellipsis. That is right for one long Latin word. It is wrong for Chinese, where a complete sentence usually contains no space at all.

The loss is unnecessary, because the caption is painted with `Qt::TextWordWrap`. Qt wraps at whitespace, but also at the other positions where the Unicode line breaking rules allow a break, and between two Han characters they normally do. The painter could therefore wrap the sentence, but it never gets the chance, because the sentence is already cut before `boundingRect` measures it.

A concrete case makes this clear. With a bar 200 px wide and a border of 3, `pad` is 6 and `textWidth` is 188. Take a sentence of 20 Han characters without punctuation, in a font where each one advances 21 px. It is 420 px wide, so the present code treats it as one oversized word and keeps about seven characters and an ellipsis. The other thirteen or so characters disappear.

With the new code the same sentence is still too wide as a run, so it is divided at its line break positions. Each piece is one character of 21 px, which is far below 188, so every piece is kept and the string comes out unchanged. The painter then puts eight characters, 168 px, on a line and needs three lines. If a line is 24 px high and the font has no leading, `barH` without an info line goes from 12 + 24 + 10 = 46 to 12 + 72 + 10 = 94.

For finding the positions I use `QTextBoundaryFinder` with the `Line` type. It is part of QtCore and should apply the same line breaking analysis as Qt's text layout, so the pieces I measure are the pieces the painter can separate. Testing for Han code point ranges by hand would be shorter to explain, but it would miss kana and other scripts. It would also have to learn that a full stop or comma may not start a line, whereas the finder keeps such punctuation attached to the character before it.

Another option is to drop the ellipsis step and paint with `Qt::TextWrapAnywhere`. That would split ordinary Latin words in the middle, and the function exists precisely so that wrapping never has to break a word. A third option is to do the complete line layout here with `QTextLayout`. The settings preview probably paints with its own `drawText` call, and two layout methods could then disagree, so I leave the wrapping itself to Qt.

I keep the whitespace pattern as the outer split. A run that fits within `width` is appended untouched before any finer splitting, so text whose words all fit gives exactly the string it gives today. Only runs that are cut today, or that escape cutting by starting with a wide space, can come out differently. A single long word such as a hundred letters W has no inner break position, so it remains one piece and is elided as before.

Long runs with hyphens do change, and this is intended. A name made of several parts joined by hyphens is cut today as one word, while the new code keeps it and lets it wrap after a hyphen. Mixed text benefits as well: when an oversized Latin word sits inside a Chinese sentence, only that word is shortened and the Chinese on both sides survives.

Splitting into pieces brings one danger of its own. If the font is so large that no single Han character fits in the line, every piece is too wide, and eliding each of them could produce a column of ellipses as long as the sentence. Today the same run is elided only once. I therefore remember whether the previous piece of the run was cut, and I skip further oversized pieces until one fits again. One ellipsis then stands for the whole stretch, and the bar does not grow for text that cannot be read.

Spaces need some care too. Without the Unicode option, `\s` in the pattern covers the ASCII whitespace but not the ideographic space U+3000, while `QChar::isSpace` accepts it. So today a run that begins with U+3000, a common paragraph indent in Chinese, is taken for whitespace by the `part.at(0).isSpace()` test and is never shortened, however wide it is. I measure each run and piece without the spaces at its end instead. A run made only of spaces then has a width of zero and passes through, and an indented long word is handled like any other.

Trailing spaces are excluded because they may hang over the end of a line without doing harm. When a piece is cut, I elide its visible part and put its own trailing spaces back afterwards, so the separation from the next piece survives.

In `DrawCaptionBar` the height of the bar now depends on wrapping for many captions that used to be one line. Measuring and painting currently describe the text area separately: `barH` adds 10 for the gaps, and the later `drawText` call rebuilds the position from `pad`, `infoH` and a literal 5. I compute `infoRect` and `textRect` once, relative to the corner of the bar, and paint those same rectangles moved to `barRect`. The gap gets one name, `kTextGap`, which is used above and below the text.

This geometry must not move any pixel for captions that already fit. With `pad` 6, `infoH` 16 and a text height of 40, `barH` is still 12 + 16 + 40 + 10 = 78, and the text still starts 27 px below the top of the bar. Without caption text, `textRect` has height 0, is empty, and adds nothing to the bar. The preview code also calls `EllipsizeLongWords` and uses the same wrap flag, so it should show the wrapped caption without any change of its own.

A test should check that a long run of Han characters comes back unchanged from `EllipsizeLongWords` when the width holds several of them, and that `DrawCaptionBar` gives a taller bar for it than for a single character. It should also check that a long unbroken Latin word still ends in an ellipsis, and that only this word is shortened when Han text surrounds it. A width smaller than one Han character should give at most one ellipsis for the whole run. Expected widths should come from `QFontMetrics`, because the fonts on a test machine vary.

@@ -2,6 +2,8 @@
  * Measures and paints the caption band added to a capture image. CaptionStyleFromSettings turns
  * stored colours, border size and font into a CaptionBarStyle, with font sizes converted from
  * points to pixels at 96 per inch. CaptionInfoLine joins the enabled name and date parts.
+ * EllipsizeLongWords shortens only what no line break can make fit, so text written without spaces
+ * wraps like any other.
  * DrawCaptionBar measures both texts, builds a larger RGB32 image, copies the capture into it and
  * paints the frame, background and text. It replaces the bitmap only when all of this succeeds.
  */
@@ -14,16 +16,44 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zc {
 namespace {
+
+// Free pixels above the caption text, and the same number below it.
+constexpr int kTextGap = 5;
 
 QColor FromTColor(TColor c) {
     // TColor keeps red in the low byte: 0x0000FF00 gives QColor(0, 255, 0).
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+QString WithoutTrailingSpace(const QString& piece) {
+    // Spaces at the end of a line may hang over it, so they do not count towards its width.
+    // isSpace also covers the ideographic space U+3000. A piece of spaces only gives "".
+    qsizetype length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace())
+        --length;
+    return piece.left(length);
+}
+
+QStringList SplitAtLineBreaks(const QString& run) {
+    // Cuts the run at every position where a line may end: between Han characters or after a
+    // hyphen, but not before a closing punctuation mark. Joining the pieces rebuilds the run.
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        pieces << run.mid(from, to - from);
+        from = to;
+    }
+    if (from < run.size())
+        pieces << run.mid(from);
+    return pieces;
 }
 
 int PixelsForPoints(int points) {
@@ -45,6 +75,8 @@
     }
 }
 
+// A "word" is what a line break cannot divide. In Chinese text that is mostly one character with
+// the punctuation belonging to it, in Latin text the letters up to a space or a hyphen.
 QString EllipsizeLongWords(const QString& text, const QFontMetrics& fm, int width) {
     QString out;
     // Matches alternate runs of non-space and whitespace, so joining the parts rebuilds the text
@@ -52,11 +84,27 @@
     static const QRegularExpression word(QStringLiteral("[^\\s]+|\\s+"));
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
-        const QString part = it.next().captured();
-        if (!part.at(0).isSpace() && fm.horizontalAdvance(part) > width)
-            out += fm.elidedText(part, Qt::ElideRight, width);
-        else
-            out += part;
+        const QString run = it.next().captured();
+        // Whitespace and runs that fit on one line stay as they are.
+        if (fm.horizontalAdvance(WithoutTrailingSpace(run)) <= width) {
+            out += run;
+            continue;
+        }
+        // The run needs more than one line, so only the pieces wrapping cannot divide are measured.
+        const QStringList pieces = SplitAtLineBreaks(run);
+        bool previousCut = false;
+        for (const QString& piece : pieces) {
+            const QString visible = WithoutTrailingSpace(piece);
+            if (fm.horizontalAdvance(visible) <= width) {
+                out += piece;
+                previousCut = false;
+            } else if (!previousCut) {
+                out += fm.elidedText(visible, Qt::ElideRight, width) + piece.mid(visible.size());
+                previousCut = true;
+            }
+            // Else the ellipsis just written stands for this piece too. With a font wider than the
+            // bar, a sentence would otherwise turn into a column of ellipses.
+        }
     }
     return out;
 }
@@ -133,7 +181,7 @@
         if (!infoLine.isEmpty()) {
             infoH = infoMetrics.height();
             // The bar widens to fit the info line, which is never cut. The caption text wraps
-            // instead.
+            // instead, at spaces and wherever else its script allows a line to end.
             W = std::max(W, infoMetrics.horizontalAdvance(infoLine) + 2 * pad);
         }
         W = std::max(W, 200);
@@ -141,12 +189,18 @@
         const int textWidth = std::max(1, W - 2 * pad);
         const QString shown = text.isEmpty() ? QString() : EllipsizeLongWords(text, textMetrics, textWidth);
         const int flags = int(CaptionHorizontalAlign(style.Align)) | Qt::TextWordWrap;
-        int textH = 0;
-        if (!shown.isEmpty())
-            textH = textMetrics.boundingRect(QRect(pad, 0, textWidth, 10), flags, shown).height();
-        // The 10 px gives 5 px above the text and 5 below. Example: b=3 gives pad 6; with infoH 16
-        // and textH 40, barH = 12+16+40+10 = 78.
-        const int barH = 2 * pad + infoH + textH + (textH > 0 ? 10 : 0);
+        // Both rectangles are relative to the bar's top left corner. They are painted as measured
+        // here, so each wrapped line has its room. textRect stays empty without caption text.
+        const QRect infoRect(pad, pad, W - 2 * pad, infoH);
+        QRect textRect(pad, pad + infoH + kTextGap, textWidth, 0);
+        if (!shown.isEmpty()) {
+            const QRect wrapped = textMetrics.boundingRect(QRect(pad, 0, textWidth, 10), flags, shown);
+            textRect.setHeight(wrapped.height());
+        }
+        // Example: b=3 gives pad 6; with infoH 16 and a text height of 40,
+        // barH = 12+16+40+10 = 78.
+        const int textSpace = textRect.isEmpty() ? 0 : textRect.height() + 2 * kTextGap;
+        const int barH = 2 * pad + infoH + textSpace;
 
         QImage out(W, bitmap.height() + barH, QImage::Format_RGB32);
         if (out.isNull())
@@ -155,27 +209,27 @@
         out.fill(Qt::white);
         out.setDotsPerMeterX(bitmap.dotsPerMeterX());
         out.setDotsPerMeterY(bitmap.dotsPerMeterY());
-        const int barTop = style.Bottom ? out.height() - barH : 0;
+        const QRect barRect(0, style.Bottom ? out.height() - barH : 0, W, barH);
         {
             QPainter p(&out);
             // Centred horizontally; the image goes below the bar when the bar is on top.
             p.drawImage(QPoint((W - bitmap.width()) / 2, style.Bottom ? 0 : barH), bitmap);
             if (b > 0)
-                p.fillRect(QRect(0, barTop, W, barH), style.Border);
+                p.fillRect(barRect, style.Border);
             // The background is inset by the border width, so the border shows as a frame of width
             // b.
-            p.fillRect(QRect(b, barTop + b, W - 2 * b, barH - 2 * b), style.Background);
+            p.fillRect(barRect.adjusted(b, b, -b, -b), style.Background);
             p.setRenderHint(QPainter::TextAntialiasing, true);
             if (infoH > 0) {
                 p.setFont(infoFont);
                 p.setPen(Qt::black);
-                p.drawText(QRect(pad, barTop + pad, W - 2 * pad, infoH), Qt::AlignLeft | Qt::TextWordWrap,
+                p.drawText(infoRect.translated(barRect.topLeft()), Qt::AlignLeft | Qt::TextWordWrap,
                            infoLine);
             }
-            if (textH > 0) {
+            if (!textRect.isEmpty()) {
                 p.setFont(style.Font);
                 p.setPen(style.FontColor);
-                p.drawText(QRect(pad, barTop + pad + infoH + 5, textWidth, textH), flags, shown);
+                p.drawText(textRect.translated(barRect.topLeft()), flags, shown);
             }
         }
         // Reached only after painting succeeds. On an exception the original bitmap stays and the
